The idle seeding benchmark reports each client's CPU share and wake-up rate only as averages over the whole measured span. A client that sleeps almost all the time and then works hard for a moment looks the same as one that uses a little constantly, though the two call for different fixes in an idle loop. Besides the present averages, report for each seeder, the optional baseline included, its CPU share and wake-up rate in the busiest of several equal slices of the span. Existing counter names, their meaning and the span's length should stay.

The measuring loop takes one set of readings before a single sleep of `seconds` and another set after it. Every figure it publishes for CPU and wake-ups is the difference between those two sets divided by `span`. That gives a correct average, but anything that happens in the middle of the sleep is flattened, because nothing looks at the processes until the sleep is over.

For an idle benchmark the shape of the use matters as much as its sum. A timer that fires too often shows up as a low, constant cost, while a periodic sweep over all pieces or peers shows up as a short burst. Both can end in the same `ours_core_pct`, and whoever tunes the loop then has to reach for a separate tool to tell which one it is.

Take a span of 60 s in which our seeder uses 0.60 s of CPU. If it uses 0.10 s in every 10 s, the present lines give 1.0 for `ours_core_pct`. If it uses 0.50 s in one 10 s stretch and 0.02 s in each of the other five, they give 1.0 again. With six windows the first case reports a busiest share of 1.0, and the second reports 5.0, since 0.50 s over 10 s is five percent of a core. The average remains 1.0 in both.

Wake-ups behave the same way. Suppose a process makes 600 voluntary switches in the span, 500 of them in one window. The present `ours_wakeups_per_s` is 10, which looks harmless, while the busiest window comes to 50 per second. Having both figures side by side is what makes the burst visible.

I choose the busiest window over publishing every window. Six windows for three seeders and two quantities would mean 36 additional counters on one output line, which nobody would read. A median would hide precisely the burst I am after. The maximum has a simple reading: close to the average means steady use, far above it means bursts.

The loop already repeats the same arithmetic for our seeder, its counterpart and the baseline, with separate variables for each. Adding per-window state in that style would triple every new line as well. I therefore put one seeder's readings into a small class, `Meter`, which takes its first reading when constructed, closes a window on each `EndWindow` call and sets its own counters in `Report`. The counter names are built from the seeder's name plus a suffix, so "ours" still yields `ours_core_pct` and `ours_wakeups_per_s`, and the other two seeders keep their names likewise.

Each reading carries its own wall-clock time. At present all rates share one `span`, although the processes are read one after another, so each interval really differs a little from the divisor. Over 60 s that is negligible, but a short window makes the same delay weigh more. Storing the time with the reading makes numerator and divisor cover the same stretch, and it does not change what the averages mean.

The windows must not stretch the span. If I slept a sixth of it six times, the time spent reading `/proc` would be added after each sleep. Instead I compute each window's end from one starting point and use `sleep_until`. A late reading then shortens the next window a little rather than pushing the end back. The targets are in milliseconds, so a span that six does not divide evenly still works: for a span of 1 s the first window is due at 166 ms and the last at 1000 ms.

Consecutive windows share their boundary reading, because `EndWindow` keeps the new reading as the start of the next window. They therefore tile the span without gaps, and the average over first and last reading is the time-weighted mean of the windows. It follows that the busiest figure can never be below the average, apart from rounding. That is the property I would pin down in a check of this class, together with the two 60 s examples above.

There is a limit to the resolution. `UsageOf` computes CPU time from clock ticks, so with 100 ticks per second one tick in a 10 s window is 0.1 percent of a core. That is acceptable for spotting a burst, but it argues against many more windows, and it means that a busiest share one tick above the average says nothing. I keep the count at a fixed six and record this reason beside the constant. With a very short span the busiest CPU share becomes coarse, while the wake-up counts are whole events and do not suffer from ticks.

`WakeUpsOf` sums over the threads that exist when it is called, so a thread that ends inside a window takes its earlier switches out of the total, and that window's difference can even be negative. The busiest values start at 0 and only grow through `std::max`, so such a window cannot drag them below zero. The average over the span has the same weakness today, and I leave it as it is, since correcting it is a different matter.

The ratio between the two clients must stay an average over the whole span, because its bar is set for that. It keeps its guard against a zero denominator and takes both shares from the meters' `core_pct`. For this I keep our seeder and its counterpart as the first two meters and append the baseline only when there is one. The peak memory counters stay where they are, because a high-water mark has no use for windows.

The description at the top of the file has to explain the additional counters, since it is where a reader learns what each one means. `std::max` and `std::move` need their own standard headers, and I include `<vector>` directly now that the loop holds its meters in one. Running the benchmark with a short span, once with and once without a baseline build, should confirm that the baseline's counters appear only when it runs and that the iteration time still matches the requested seconds.

@@ -5,16 +5,23 @@
 // process wakes ("*_wakeups_per_s", the voluntary context switches of all its threads), with the
 // load average at the end ("load1"). The span is 60 s; TALIQ_BT_IDLE_SECONDS sets another.
 //
+// The span is read in equal windows, and each process's busiest one is told beside its average
+// ("*_busiest_core_pct", "*_busiest_wakeups_per_s"): close to the average the use is steady, far
+// above it the process works in bursts.
+//
 // When TALIQ_BT_FETCH_BASELINE names another bt-fetch build, it seeds too, idle beside the
 // others over the same span ("baseline_core_pct"): the way to weigh an idle-loop change on a
 // machine whose load moves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/bittorrent_swarm.h"
 #include "tests/support/build_paths.h"
@@ -29,12 +36,66 @@
 constexpr char kOursIp[] = "127.0.0.97";
 constexpr char kBaselineIp[] = "127.0.0.98";
 constexpr int64_t kContentMiB = 64;
+// The windows of the span. Few, as CPU time is counted in clock ticks: at 100 a second, one tick
+// is already 0.1 % of a core in a window of 10 s.
+constexpr int kWindows = 6;
 
 int IdleSeconds() {
   const char* value = std::getenv("TALIQ_BT_IDLE_SECONDS");
   const int seconds = value ? std::atoi(value) : 0;
   return seconds > 0 ? seconds : 60;
 }
+
+// What one seeder uses: on average over the span, and in the busiest of its windows.
+class Meter {
+ public:
+  // The span, and its first window, begin here.
+  Meter(std::string name, pid_t pid)
+      : name_(std::move(name)), pid_(pid), first_(Read(pid)), last_(first_) {}
+
+  // Ends the current window and begins the next.
+  void EndWindow() {
+    const Reading now = Read(pid_);
+    busiest_core_pct_ = std::max(busiest_core_pct_, CorePct(last_, now));
+    busiest_wakeups_per_s_ = std::max(busiest_wakeups_per_s_, WakeUpsPerSecond(last_, now));
+    last_ = now;
+  }
+
+  // The share of one core over all the windows ended so far.
+  double core_pct() const { return CorePct(first_, last_); }
+
+  // Sets the seeder's counters, each named after it.
+  void Report(benchmark::State& state) const {
+    state.counters[name_ + "_core_pct"] = core_pct();
+    state.counters[name_ + "_busiest_core_pct"] = busiest_core_pct_;
+    state.counters[name_ + "_wakeups_per_s"] = WakeUpsPerSecond(first_, last_);
+    state.counters[name_ + "_busiest_wakeups_per_s"] = busiest_wakeups_per_s_;
+  }
+
+ private:
+  struct Reading {
+    double wall_seconds;
+    double cpu_seconds;
+    int64_t wakeups;
+  };
+
+  static Reading Read(pid_t pid) {
+    return {WallSeconds(), UsageOf(pid).cpu_seconds, WakeUpsOf(pid)};
+  }
+  static double CorePct(const Reading& from, const Reading& to) {
+    return 100.0 * (to.cpu_seconds - from.cpu_seconds) / (to.wall_seconds - from.wall_seconds);
+  }
+  static double WakeUpsPerSecond(const Reading& from, const Reading& to) {
+    return static_cast<double>(to.wakeups - from.wakeups) / (to.wall_seconds - from.wall_seconds);
+  }
+
+  std::string name_;
+  pid_t pid_;
+  Reading first_;
+  Reading last_;
+  double busiest_core_pct_ = 0;
+  double busiest_wakeups_per_s_ = 0;
+};
 
 void BM_IdleSeeding(benchmark::State& state) {
   char pattern[] = "/tmp/taliq_bt_idle_XXXXXX";
@@ -79,33 +140,25 @@
       const int seconds = IdleSeconds();
       for (auto _ : state) {
         if (!ready) break;
-        const Usage ours_before = ours->Now();
-        const Usage baseline_before = baseline ? baseline->Now() : Usage{};
-        const Usage transmission_before = UsageOf(transmission->pid());
-        const int64_t ours_woken = WakeUpsOf(ours->pid());
-        const int64_t baseline_woken = baseline ? WakeUpsOf(baseline->pid()) : 0;
-        const int64_t transmission_woken = WakeUpsOf(transmission->pid());
+        // The first two make the ratio.
+        std::vector<Meter> meters;
+        meters.emplace_back("ours", ours->pid());
+        meters.emplace_back("transmission", transmission->pid());
+        if (baseline) meters.emplace_back("baseline", baseline->pid());
+        const auto begin = std::chrono::steady_clock::now();
         const double start = WallSeconds();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        for (int window = 1; window <= kWindows; ++window) {
+          // Counted from the beginning, so that the time the readings take does not add up.
+          std::this_thread::sleep_until(
+              begin + std::chrono::milliseconds(std::chrono::seconds(seconds)) * window / kWindows);
+          for (Meter& meter : meters) meter.EndWindow();
+        }
         const double span = WallSeconds() - start;
         state.SetIterationTime(span);
-        const double ours_pct = 100.0 * (ours->Now().cpu_seconds - ours_before.cpu_seconds) / span;
-        const double transmission_pct =
-            100.0 * (UsageOf(transmission->pid()).cpu_seconds - transmission_before.cpu_seconds) /
-            span;
-        state.counters["ours_core_pct"] = ours_pct;
-        state.counters["transmission_core_pct"] = transmission_pct;
+        const double ours_pct = meters[0].core_pct();
+        const double transmission_pct = meters[1].core_pct();
         if (transmission_pct > 0) state.counters["cpu_vs_transmission"] = ours_pct / transmission_pct;
-        state.counters["ours_wakeups_per_s"] =
-            static_cast<double>(WakeUpsOf(ours->pid()) - ours_woken) / span;
-        state.counters["transmission_wakeups_per_s"] =
-            static_cast<double>(WakeUpsOf(transmission->pid()) - transmission_woken) / span;
-        if (baseline) {
-          state.counters["baseline_core_pct"] =
-              100.0 * (baseline->Now().cpu_seconds - baseline_before.cpu_seconds) / span;
-          state.counters["baseline_wakeups_per_s"] =
-              static_cast<double>(WakeUpsOf(baseline->pid()) - baseline_woken) / span;
-        }
+        for (const Meter& meter : meters) meter.Report(state);
         state.counters["ours_peak_mib"] = static_cast<double>(ours->Now().peak_kib) / 1024.0;
         state.counters["transmission_peak_mib"] =
             static_cast<double>(UsageOf(transmission->pid()).peak_kib) / 1024.0;
